For a clock value below zero, meaning a moment before 1970, `date_text` and `time_text` give a date and a time that do not exist; the time even contains minus signs. Both should give the real UTC calendar date and time of day for such a clock. Otherwise the model expects an impossible timestamp. Results for clocks from zero upwards must stay as they are.

`calendar` is half prepared for negative clocks. Its day count is deliberately rounded down, and the comment says that a clock of -1 gives day -1, not day 0. But the code after that only moves forward: `year` starts at 1970, and the loop only takes away whole years while `days` is at least 365 or 366. A negative `days` skips the loop and is still negative, with `year` at 1970, when the months are counted. `time_text` has a related fault. It takes `clock % 86400`, and in C++ that remainder has the sign of the clock, so the hour, minute and second come from a negative number.

A clock of -1 shows both faults. In `time_text`, `second` is -1, which prints as `00:00:-1`. In `calendar`, `days` is -1 in 1970, which probably comes out as day 0 of January 1970. The right answer is 23:59:59 on 31 December 1969. A clock of -3601 is worse, because it prints `-1:00:-1` where 22:59:59 is meant.

The date and the time have to agree on where one day ends and the next begins, so I want a single place that splits a clock into whole days and the seconds within the day. It divides, and if the remainder is negative it goes one day back and adds 86400 to the seconds. -1 then becomes day -1 and second 86399, and -86400 becomes day -1 and second 0. Correcting the remainder only inside `time_text` would also work, but the rounding rule would then exist in two forms that could drift apart. Calling `gmtime` is another option, but the model counts the calendar off by itself, and I would rather keep it independent of the library that the listener may use.

With the day number settled, `calendar` also has to go back through the years. While `days` is below zero, it steps `year` back by one and adds the length of that earlier year. The year must change before its length is looked up, otherwise leap years are counted wrongly. Day -1 becomes day 364 of 1969, counted from zero. Day -366 first becomes -1 in 1969 and then 365 in 1968, the last day of a leap year. After that `days` is never negative, so the existing forward loop and the month count can stay as they are.

For clocks from zero upwards the remainder is never negative and the backward loop does not run, so the results are the same as today. The plan has an event that sets the clock, but whether any day steps below zero still has to be checked, as does what the listener itself prints then. A test should pin down -1, 0, -86400 and -86401 for both texts, plus -31622400, which is midnight on 31 December 1968.

@@ -90,15 +90,36 @@
     int month, day;
 };
 
+struct moment {
+    int64_t days; /* since 1970 began; negative before it */
+    int second;   /* of that day, never negative */
+};
+
+/* A clock as whole days, rounded down, and what is left of the last one. */
+moment split(int64_t clock) {
+    int64_t days = clock / 86400;
+    auto second = static_cast<int>(clock % 86400);
+    // Division rounds towards zero: -1 gives day 0 and second -1 at first, and is put right to
+    // day -1 and second 86399.
+    if (second < 0) {
+        days--;
+        second += 86400;
+    }
+    return {days, second};
+}
+
 /* Counted off year by year and month by month. */
 day_of_year calendar(int64_t clock) {
-    // Whole days of 86400 seconds, rounded down for negative clocks too: -1 gives (-1 - 86399) /
-    // 86400 = -1, not 0.
-    int64_t days = clock >= 0 ? clock / 86400 : (clock - 86399) / 86400;
+    int64_t days = split(clock).days;
     int64_t year = 1970;
     auto leap = [](int64_t y) {
         return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     };
+    // Before 1970, years are gone back until the day lies in one: day -1 is day 364 of 1969.
+    while (days < 0) {
+        year--;
+        days += leap(year) ? 366 : 365;
+    }
     // Whole years come off first, then whole months: day 59 of a common year runs through 31 and
     // 28 and gives month 3, day 1.
     while (days >= (leap(year) ? 366 : 365)) {
@@ -136,7 +157,7 @@
 }
 
 std::string time_text(int64_t clock) {
-    auto second = static_cast<int>(clock % 86400);
+    int second = split(clock).second;
     char text[64];
     snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600,
              second / 60 % 60, second % 60);
